A download fails for good on the first hiccup: a refused or broken connection, or a 502, 503 or 504 from a busy server, goes straight to the game as an error, though the same request would often succeed a moment later. Such failures should be tried again, up to three attempts in total with a short, growing pause, so the final error may arrive later than today. Respect a Retry-After of up to five seconds; if the server asks for longer, report the failure at once. Going offline or abandoning the result must also end a pause. Other failures stay as they are.

Collect turns every finished transfer into exactly one outcome. When the status is outside the 2xx range the error becomes "HTTP " plus the number. After that it takes the job out of the transfer, calls Remove, clears the body if there is an error, and calls finish. Nothing between the failure and finish asks whether the failure is likely to last.

That is harsh for a client that only does GETs. A 503 from a server that is restarting, or a connection reset halfway through a body, says little about the next attempt. Callers do not make up for it: the remote config fetch simply returns what GetText or GetImage gives it, and the web view overlay keeps a single result for its page. One bad moment therefore probably costs them the document.

The worker is the right place for a retry. It knows the CURLcode and the status separately, whereas a caller gets an error string and would have to guess from its text. The worker also already notices abandoned results and the offline switch, and a pause between attempts has to obey both of them. A loop in each caller would repeat that logic, and a sleep inside Collect would stall every other transfer, because one thread drives them all.

I need a narrow rule for what counts as passing. With CURLE_OK I take only 502, 503 and 504, which describe a gateway or a server that is momentarily unable to answer. Among curl's errors I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A 404, a certificate failure or a refused redirect gives the same answer next time, so those stay final.

Time-outs stay final as well, on purpose. A peer that has already used up the connect time-out or the low-speed window has cost the player real seconds, and repeating that twice more would make a dead server feel much worse. A body over the cap is safe too: OnBody returning 0 gives a write error, and a declared length over the cap gives CURLE_FILESIZE_EXCEEDED, and neither code is in my set.

For the amounts I settle on three attempts in total, with 300 ms before the second and 600 ms before the third. A server that keeps failing therefore delays its error by about 900 ms plus the extra attempts themselves and a little polling slack. That is a visible change for callers, but it is short, and the text and status they finally receive come from the last attempt by the same path as before.

A server can also say when it wants to be asked again. libcurl parses that header for CURLINFO_RETRY_AFTER and reports 0 when there is none, so I read it while the easy handle is still alive, which means before Remove. The pause is the longer of my own delay and the server's. If the server asks for more than five seconds I do not retry at all: coming back early would ignore its wish, and holding the result for a minute would leave a routine hanging.

Each attempt should start clean. Reusing the Transfer would mean resetting the partial body, the error buffer and the overCap flag by hand, and forgetting one of them would mix two attempts. Instead I keep only the Job, which holds the address, the cap and the finish callback, and build a fresh Transfer for it. That suggests splitting Begin where it creates the Transfer: everything from that point on becomes Start, which both a new request and a retry go through. The attempt count lives in Job and is raised in Start.

The settling count keeps its meaning. Begin holds the settling token in a local variable and calls Start before returning, so a new request is settled once it has been handed to the network, and a retry does not raise the count again. The in-flight token travels inside finish, so a paused job still counts as in flight. That is what a host pacing its frames to the network needs, because the result really is still outstanding.

The main loop needs care with its sleeping. Today it waits on the condition variable without a limit whenever active is empty. With a job paused and nothing else running, that wait would never end by itself and the retry would never start. So the unlimited wait applies only when both active and waiting are empty; with only paused jobs the worker uses wait_for with kPollMs and the same predicate. When transfers are active, the loop already comes round at least every 50 ms through curl_multi_poll, so a due retry starts at most roughly that much late.

Order matters inside one round of the loop. DropUnwanted runs first and StartDue second, so a job that has been abandoned during its pause is discarded before it can open another connection. If the client is offline, DropUnwanted finishes each paused job that is still wanted with kOfflineError, just as it does for running transfers. The offline switch sets nudged, which ends the wait early, so this happens promptly. At shutdown the paused jobs are cleared along with the active ones and nothing is delivered for them.

Take a document whose server answers 503 once and then 200 with a body. Under the present lines the error becomes "HTTP 503", finish is called with status 503, and the caller gets an empty body. With the change, MayPass(CURLE_OK, 503) is true and attempts is 1, so the job waits 300 ms, Start builds a second Transfer, and the caller gets the body with status 200 and an empty error.

Now take a server that answers 503 with Retry-After: 30. RetryLater sees 30 seconds against a limit of 5 and returns false, so the caller gets "HTTP 503" as promptly as today. With Retry-After: 2 on the first answer, the pause is 2 seconds rather than 300 ms, because the longer of the two wins. A 404 never reaches RetryLater at all.

Tests should pin down a few things: a path that fails once with 503 and then succeeds yields the body; one that always answers 503 is asked exactly three times and ends as "HTTP 503"; a 404 is asked once. Going offline during a pause should give kOfflineError without another request, and dropping the result during a pause should bring InFlight back to 0. I still have to check that no existing test counts requests on a path that fails this way, since that count would now be higher.

@@ -1,10 +1,13 @@
 // The client's worker: one thread drives every HTTP transfer at once through libcurl's multi
 // interface, so a slow peer holds up nobody else. It sleeps while there is nothing to do; a new
-// request, the offline switch and shutdown wake it. Only this thread touches curl handles.
+// request, the offline switch and shutdown wake it. A transfer that fails in a way that may soon pass
+// is tried again after a pause, a few times at most. Only this thread touches curl handles.
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,8 +23,34 @@
 
 namespace {
 
-// How often a busy worker looks for abandoned results even when no socket stirs.
+// How often a busy worker looks for abandoned results and due retries even when no socket stirs.
 constexpr int kPollMs = 50;
+
+// How often one request is handed to the network at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for each one after that.
+constexpr std::chrono::milliseconds kRetryPause{300};
+// A server may ask for a longer pause (Retry-After). One that asks for more than this is not tried
+// again: the failure is delivered at once.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+
+// Whether the same request may well succeed a moment later: the connection failed or broke off, or
+// the server is briefly unable to answer. Time-outs are not among these: they have already cost the
+// player their full wait.
+bool MayPass(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string Limit(std::size_t bytes) {
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
@@ -61,6 +90,7 @@
     std::function<bool()> abandoned;
     std::function<void(std::string body, long status, std::string error)> finish;
     std::shared_ptr<void> settling;  // held until the worker has finished it or handed it to the network
+    int attempts = 0;                // how often it was handed to the network
 };
 
 struct HttpClient::Worker {
@@ -81,6 +111,13 @@
     bool stopping = false;                       // guarded by mutex
     bool nudged = false;                         // guarded by mutex: the offline switch moved
     std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+
+    // A job between two attempts. It keeps nothing of the failed one: the next starts afresh.
+    struct Retry {
+        std::unique_ptr<Job> job;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Retry> waiting;  // worker thread only
     std::thread thread;
 
     Worker(const HttpOptions& o, const std::atomic<bool>& off) : options(o), offline(off) {
@@ -139,14 +176,18 @@
             std::vector<std::unique_ptr<Job>> fresh;
             {
                 std::unique_lock lock(mutex);
-                if (active.empty())
-                    wake.wait(lock, [this] { return stopping || !incoming.empty() || nudged; });
+                const auto called = [this] { return stopping || !incoming.empty() || nudged; };
+                if (active.empty() && waiting.empty())
+                    wake.wait(lock, called);
+                else if (active.empty())
+                    wake.wait_for(lock, std::chrono::milliseconds(kPollMs), called);
                 if (stopping) break;
                 fresh.swap(incoming);
                 nudged = false;
             }
             for (auto& job : fresh) Begin(std::move(job));
             DropUnwanted();
+            StartDue();
             if (active.empty()) continue;
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -156,6 +197,7 @@
         // Shutdown: stop every transfer and deliver nothing.
         for (auto& t : active) End(*t);
         active.clear();
+        waiting.clear();
     }
 
     void Begin(std::unique_ptr<Job> job) {
@@ -178,6 +220,12 @@
                         scheme.empty() ? "Not an absolute address" : "The scheme " + scheme + " is not allowed");
             return;
         }
+        Start(std::move(job));
+    }
+
+    // Hands the job to the network, for the first time or again.
+    void Start(std::unique_ptr<Job> job) {
+        ++job->attempts;
         auto t = std::make_unique<Transfer>();
         t->job = std::move(job);
         t->easy = curl_easy_init();
@@ -235,15 +283,46 @@
             } else if (status < 200 || status > 299) {
                 error = "HTTP " + std::to_string(status);
             }
+            curl_off_t retryAfter = 0;  // seconds; stays 0 when the server named none
+            curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &retryAfter);
             std::unique_ptr<Job> job = std::move(t->job);
             std::string body = std::move(t->body);
             Remove(t);
+            if (MayPass(code, status) && RetryLater(job, std::chrono::seconds(retryAfter))) continue;
             if (!error.empty()) body.clear();
             job->finish(std::move(body), status, std::move(error));
         }
     }
 
-    // Results nobody holds any more stop here; so does everything while the client is offline.
+    // Sets the job aside for another attempt. False, leaving the job alone, when it has had its last
+    // one or the server wants a longer pause than a result may be held back for.
+    bool RetryLater(std::unique_ptr<Job>& job, std::chrono::seconds retryAfter) {
+        if (job->attempts >= kMaxAttempts || retryAfter > kLongestRetryAfter) return false;
+        const std::chrono::milliseconds own = kRetryPause * (1 << (job->attempts - 1));
+        const auto pause = std::max<std::chrono::milliseconds>(own, retryAfter);
+        waiting.push_back({std::move(job), std::chrono::steady_clock::now() + pause});
+        return true;
+    }
+
+    std::unique_ptr<Job> TakeWaiting(std::size_t i) {
+        std::unique_ptr<Job> job = std::move(waiting[i].job);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return job;
+    }
+
+    // Starts the next attempt of every job whose pause is over.
+    void StartDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (waiting[i].due <= now)
+                Start(TakeWaiting(i));
+            else
+                ++i;
+        }
+    }
+
+    // Results nobody holds any more stop here; so does everything while the client is offline. That
+    // goes for jobs between two attempts as well.
     void DropUnwanted() {
         const bool off = offline.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < active.size();) {
@@ -259,6 +338,14 @@
             } else {
                 ++i;
             }
+        }
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (!off && !waiting[i].job->abandoned()) {
+                ++i;
+                continue;
+            }
+            std::unique_ptr<Job> job = TakeWaiting(i);
+            if (!job->abandoned()) job->finish({}, 0, std::string(kOfflineError));
         }
     }
 
